The diagnostic dump hides distinctions that the tree itself keeps. A member after a "." and a subscript both appear as a plain `bterm` child, so `p.x` and an indexed `p` can look alike. Terms for ByRef parameters and for result variables look ordinary. A call made as an ON GOSUB target reads like any other call, and a DIM that allocates reads like one that declares.

Please have the dump lines for terms, procedure calls and DIMs show these distinctions at the end of the line. Lines for nodes with none of these properties must stay exactly as they are.

`print_node` writes one line per node, and for a term that line holds the kind number, the text, the datatype and the open dimensions. None of the three cases concerned here, `K_TERM`, `K_FUNCCALL` and `K_DIM`, reads `n.flags`. The flags matter because later stages act on them: a ByRef term is written as `(*name)`, a result term as `_name`, and a DIM with `F_ALLOCATE` stands for the allocation instead of the declaration. Someone reading a dump to find out why the C text is wrong therefore misses the very facts that decide it.

The worst case is the member term. Subscripts and members are both children of the term they belong to, and only `F_MEMBER` tells them apart. Take a child term whose text is `x`, with a datatype that prints as int and no open dimensions. After the kind number, the present format gives `bterm 'x' type=int dim=0`, whether the source has `x` as a subscript or as a member. With the new format the subscript still gives exactly that text, while the member gives `bterm 'x' type=int dim=0 member`.

The DIM line has the same problem in a smaller form. It reads everything from the variable record, so two DIM nodes for one variable, one declaring it and one allocating it, print identical lines. For a variable `a` with two dimensions and an int datatype, both now end in `dim=2`. With the mark, the allocating node ends in `dim=2 allocation` and the declaring node keeps its present ending. The call line gets ` gosub` after the datatype when the call is a target of ON GOSUB.

The flags cannot be decoded without the kind. `F_MEMBER`, `F_ALLOCATE` and `F_GOSUB` are all the same bit, `F_KIND`, and mean what the node's kind says. A general routine that turned bits into words would call an allocating DIM a member. So I pair each flag with the kind whose line shows it, and a mark is written only when both match.

I considered putting the tests directly into the three cases, through `TermView::is_member` and `DimView::allocates`. That works, but the term case alone needs three conditions, and the words would be spread over the switch. A small table, `flag_marks`, keeps kind, flag and word together and fixes the order in which marks appear. The helper `marks_of` walks it and returns the marks for one node. Five rows scanned for each of these lines cost nothing that matters in diagnostic output. Both stay in an unnamed namespace, because nothing outside needs them.

The marks go at the end of the line, each with its own leading blank. A node without marks yields an empty string, so its format expands to exactly the characters it does now, with no trailing blank before the newline. Putting the marks after the existing fields also means that anything matching the start of a line still matches. For the ByRef mark I reuse the word ` ByRef`, which `print_param` already uses for a parameter record, so a parameter and the terms that refer to it read the same way.

One term may carry several flags. The table order then decides the output: member first, then ByRef, then result. I do not expect every combination to occur, but the helper does not assume that they exclude each other, and a dump should show an unexpected combination instead of hiding it. That is one reason for a loop that collects marks and does not stop at the first match.

I leave `F_CONSTANT` out deliberately. A literal is usually recognisable from its text, which the term line already quotes, and marking constants would change the line of nearly every literal in a dump for little gain. `F_STATEMENT` is left out as well, since the place of a node in the indented tree normally tells whether it is a statement. The marks are for distinctions that the line and its position do not settle.

Expression generation calls `dump_node` on a subtree, and a test fixture calls `print_node` on single nodes. Neither call has to change, since the signatures stay the same and the text still goes to `ctx.diag`. What callers can notice is the longer line for a marked node. Any test that compares the whole line of a member, a ByRef term, a result term, a GOSUB target or an allocating DIM would need its expected text checked. I have to look for such expectations before relying on this.

Tests should pin down both sides. A parent term with a plain child and a member child of the same text should produce two lines that differ only in ` member`. An allocating DIM should end in ` allocation` and never in ` member`, which guards the shared bit. An unmarked term, call and DIM should each produce the present line, newline included. A term with both `F_MEMBER` and `F_BY_REF` set by hand would fix the order as ` member ByRef`.

@@ -2,6 +2,37 @@
 #include "tree/tree.h"
 
 namespace bas2c {
+
+namespace {
+
+// A word that a flag adds at the end of a node's line. Several flags share the bit F_KIND, so a
+// flag has its meaning only together with the kind of the node, and each row names both.
+struct FlagMark {
+  Kind kind;         // the kind whose line shows the mark
+  NodeFlag flag;     // the flag that calls for it
+  const char* text;  // what is added to the line, with its leading blank
+};
+
+// The marks, in the order in which a line shows them. A constant has none: its text, which the
+// line quotes, usually tells.
+constexpr FlagMark flag_marks[] = {
+    {K_TERM, F_MEMBER, " member"},       // written after "."; a subscript has no mark
+    {K_TERM, F_BY_REF, " ByRef"},        // of a ByRef parameter, in the word of print_param
+    {K_TERM, F_RESULT, " result"},       // of a result variable
+    {K_FUNCCALL, F_GOSUB, " gosub"},     // a target of ON GOSUB
+    {K_DIM, F_ALLOCATE, " allocation"},  // the variable's allocation; its declaration has no mark
+};
+
+// The marks of a node, one after the other; empty when it has none.
+std::string marks_of(const bnode& n) {
+  std::string marks;
+  for (const FlagMark& m : flag_marks) {
+    if (m.kind == n.kind && (n.flags & m.flag)) marks += m.text;
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Appends diagnostic text to ctx.diag. print_node writes one line for a node, chosen by its kind
 // and read through that kind's view, and print_param writes one line for a parameter record.
@@ -9,14 +40,20 @@
 // from ctx.dump_depth. A kind with no case of its own gets the expression line when its
 // runtime-call row sets expr_print, and otherwise its name from kind_names. The walk keeps its own
 // stack, so a deep tree does not deepen the call stack.
+//
+// The line of a term, a procedure call or a DIM ends with the marks of its flags (flag_marks), which
+// tell apart nodes that are otherwise shown alike, such as a member and a subscript. A node without
+// such a flag has nothing after its last field.
 void print_node(Context& ctx, const Tree& tree, const Program& program, NodeRef r) {
   const bnode& n = tree[r];
   std::string& out = ctx.diag;
   const char* type = datatype_name(n.datatype);
   switch (n.kind) {
     case K_TERM:
-      out += format_text("%d: bterm '%s' type=%s dim=%d\n", n.kind,
-                         std::string(tree.text_of(TermView(tree, r).text(), ctx.names)).c_str(), type, n.dim);
+      // Members and subscripts are both children of their term: only the mark tells which one this is.
+      out += format_text("%d: bterm '%s' type=%s dim=%d%s\n", n.kind,
+                         std::string(tree.text_of(TermView(tree, r).text(), ctx.names)).c_str(), type, n.dim,
+                         marks_of(n).c_str());
       return;
     case K_OP: {
       int op = OperatorView(tree, r).op();
@@ -28,8 +65,9 @@
       out += format_text("%d bmath: %s\n", n.kind, math_info[MathView(tree, r).function()].name);
       return;
     case K_FUNCCALL:
-      out += format_text("%d: bfunccall datatype=%s\n", n.kind,
-                         datatype_name(program.procedures[CallView(tree, r).procedure()].datatype));
+      out += format_text("%d: bfunccall datatype=%s%s\n", n.kind,
+                         datatype_name(program.procedures[CallView(tree, r).procedure()].datatype),
+                         marks_of(n).c_str());
       return;
     case K_GOTO:
     case K_LABEL:
@@ -38,8 +76,9 @@
       return;
     case K_DIM: {
       const bdim& d = program.variables[DimView(tree, r).variable()];
-      out += format_text("%d: bdim '%s' type=%s, dim=%d\n", n.kind, ctx.names.text(d.name), datatype_name(d.datatype),
-                         d.dim);
+      // The record is the same for the declaration and the allocation; the mark is the node's own.
+      out += format_text("%d: bdim '%s' type=%s, dim=%d%s\n", n.kind, ctx.names.text(d.name),
+                         datatype_name(d.datatype), d.dim, marks_of(n).c_str());
       return;
     }
     case K_TYPE:
